The URL fuzz target tests ParseUrl less than it seems to. The checks on host and path run only when the input itself begins with "http://", so most arbitrary text merely confirms a refusal. Even then, only one byte past each small buffer is examined, shortened results are never compared with the full ones, and the port is ignored.

Make arbitrary text exercise accepted URLs too. Check the whole unused part of the small buffers, also after a refusal. Check that small buffers only shorten the result, that the documented port and path defaults hold, and that acceptance does not depend on the outputs requested.

The target takes two bytes for the output sizes and treats the rest as the URL. It calls ParseUrl with those sizes, and its useful checks sit inside `if (accepted)`. The first check requires `accepted` to equal what HasScheme says, so text that lacks "http://" at its start skips that whole block. A fuzzer can find seven fixed letters in time, but until then nearly every input only confirms that ParseUrl returns 0. The splitting of host, port and path is the interesting part, and it gets the smallest share of the work.

Take the input whose first two bytes are 5 and 4, followed by the text `srv/index`. HasScheme fails at the `s`, ParseUrl must return 0, and nothing about the host or the path is examined. With the same text also tried as `http://srv/index`, HasScheme is true and the accepted branch runs with a host buffer of 5 bytes and a path buffer of 4. By the header's description the full outputs should be `srv` and `/index`, while the small path buffer has room for `/in` at most.

The simplest way to get there is to put "http://" in front of the text and run the same checks a second time. The raw text has to stay as well, because it is what covers refusals and odd spellings of the scheme, such as mixed case. I could let one bit of the input choose between the two forms, but that would change the meaning of the two size bytes for any saved inputs and would test only one form per run. Running both keeps the input layout as it is and costs a few more short calls.

Two runs of the same checks call for a function, so the ParseUrl part becomes CheckParseUrl, which takes the URL and the two sizes. The entry point keeps decoding the input and calls the function twice. A loop over two strings inside the entry point would also work, but it would mix input decoding with checks that are now long enough to deserve a name. The escaping part continues to use `url`, the raw text, because a fixed prefix adds nothing there.

The fill check is weaker than its own comment. The comment says that the 'X' fill shows any write at or past the given size, yet the code reads only `host[hostSize]` and `path[pathSize]`, and only for an accepted URL. A stray write two bytes further on would pass, and so would any write past the size during a refusal. FillIntact walks from the given size to the end of the array, and I call it before `if (accepted)` so that it applies to both results. It includes the single byte tested today, so nothing that was checked before is lost.

The second ParseUrl call uses the sizes 256 and 4096 and today writes into the same `host` and `path` arrays. That destroys the small outputs before anything can compare them. I give this call its own arrays, `fullHost` and `fullPath`, with exactly those sizes. The length limits of 255 and 4095 then become a search for the NUL inside each array, which states the same condition without calling strlen on text that might not be terminated.

With both results at hand, the small one must be a prefix of the full one. I compare only as many bytes as the small string holds, rather than demanding exactly `pathSize - 1` characters. The header does not say precisely how an output is shortened, and an exact length would turn an assumption into a check. A size of 0 needs a guard, because then the small array holds no string at all. A size of 1 gives an empty string, which is a prefix of anything.

The port is passed to ParseUrl today but never looked at afterwards. The header promises 80 when the URL has no port and "/" when it has no path, and both can be tested without writing a second parser. If the text behind the scheme has no ':', the port must be 80. If it has none of '/', '?' and '#', the path must be exactly "/". I leave out '?' and '#' because the header does not say how a query directly after the host is treated. For `http://srv` the present lines would accept a port of 0, while the new ones require 80 and "/". I reset `port` to 0 before the full-size call, so that the value really comes from that call.

The return values of the full-size call and the null-output call also deserve a check. The first result is used only as a condition and the second is dropped. The header describes the return value as depending on the URL alone and allows each output to be null, so both calls should agree with HasScheme. I compute that expectation once and compare all three calls with it.

Input that already starts with the scheme becomes `http://http://…` in the second run. That is harmless: the general checks already have to hold for any text that starts with "http://", and the ':' in the inner scheme switches the port default check off. A NUL inside the text ends both forms at the same place, because both reach ParseUrl through `c_str()`.

I have not confirmed the new expectations against ParseUrl's body. They rest on the header's wording, and probably hold, but a run over the saved inputs should confirm that. Useful seeds are empty text, a bare host, a host with a port, and a path longer than 39 bytes, each with sizes 0, 1 and 39. Together these reach both defaults, the guards for size 0 and the prefix comparison.

@@ -1,4 +1,5 @@
-// ParseUrl with every buffer size, EscapePath and SetPath on arbitrary text.
+// ParseUrl with every buffer size, on arbitrary text and on the same text behind "http://";
+// EscapePath and SetPath on arbitrary text.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,66 @@
 // Handles only digits and uppercase A to F, which is all EscapePath writes.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// True when every byte from the given size to the end of the buffer still holds the 'X' fill.
+bool FillIntact(const char* buffer, size_t from, size_t bufferSize) {
+  for (size_t i = from; i < bufferSize; ++i) {
+    if (buffer[i] != 'X') return false;
+  }
+  return true;
+}
+
 bool HasScheme(const char* url) {
   for (int i = 0; i < 7; ++i) {
     // A text shorter than seven bytes fails at its NUL, which matches no scheme letter.
     if (std::tolower(static_cast<unsigned char>(url[i])) != "http://"[i]) return false;
   }
   return true;
+}
+
+// All checks on ParseUrl for one URL and one pair of small output sizes.
+void CheckParseUrl(const char* url, unsigned hostSize, unsigned pathSize) {
+  // The scheme alone decides whether a URL is accepted, whatever outputs are asked for.
+  int expected = HasScheme(url) ? 1 : 0;
+
+  char host[300];
+  char path[4200];
+  uint16_t port = 0;
+  // An 'X' fill shows any write at or past the given size.
+  std::memset(host, 'X', sizeof(host));
+  std::memset(path, 'X', sizeof(path));
+  int accepted = ParseUrl(url, host, hostSize, &port, path, pathSize);
+  Check(accepted == expected);
+  // Nothing past the given sizes may change, whether the URL was accepted or not.
+  Check(FillIntact(host, hostSize, sizeof(host)));
+  Check(FillIntact(path, pathSize, sizeof(path)));
+  if (accepted) {
+    if (hostSize != 0) Check(std::memchr(host, '\0', hostSize) != nullptr);
+    if (pathSize != 0) Check(std::memchr(path, '\0', pathSize) != nullptr);
+    // With room for more than the NUL, the path always starts with '/'.
+    if (pathSize > 1) Check(path[0] == '/');
+    // The port is cut off the host, and the host never runs into the path.
+    if (hostSize != 0)
+      Check(std::strchr(host, ':') == nullptr && std::strchr(host, '/') == nullptr);
+  }
+  // The sizes OpenUrl uses, in arrays of their own so that the small outputs stay to compare.
+  char fullHost[256];
+  char fullPath[4096];
+  port = 0;
+  Check(ParseUrl(url, fullHost, sizeof(fullHost), &port, fullPath, sizeof(fullPath)) == expected);
+  if (accepted) {
+    Check(std::memchr(fullHost, '\0', sizeof(fullHost)) != nullptr);
+    Check(std::memchr(fullPath, '\0', sizeof(fullPath)) != nullptr);
+    Check(fullPath[0] == '/');
+    // A small buffer may cut the text short but must not change what comes before the cut.
+    if (hostSize != 0) Check(std::strncmp(host, fullHost, std::strlen(host)) == 0);
+    if (pathSize != 0) Check(std::strncmp(path, fullPath, std::strlen(path)) == 0);
+    // The documented defaults: port 80 when none is given, and "/" when there is no path.
+    const char* rest = url + 7;
+    if (std::strchr(rest, ':') == nullptr) Check(port == 80);
+    if (std::strpbrk(rest, "/?#") == nullptr) Check(std::strcmp(fullPath, "/") == 0);
+  }
+  // Null outputs must be skipped without any write.
+  Check(ParseUrl(url, nullptr, 0, nullptr, nullptr, 0) == expected);
 }
 
 }  // namespace
@@ -41,32 +96,9 @@
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const char* url = text.c_str();
 
-  char host[300];
-  char path[4200];
-  uint16_t port = 0;
-  // An 'X' fill shows any write at or past the given size.
-  std::memset(host, 'X', sizeof(host));
-  std::memset(path, 'X', sizeof(path));
-  int accepted = ParseUrl(url, host, hostSize, &port, path, pathSize);
-  Check(accepted == (HasScheme(url) ? 1 : 0));
-  if (accepted) {
-    if (hostSize != 0) Check(std::memchr(host, '\0', hostSize) != nullptr);
-    // The byte just past the given size must still be 'X'.
-    Check(host[hostSize] == 'X');
-    if (pathSize != 0) Check(std::memchr(path, '\0', pathSize) != nullptr);
-    Check(path[pathSize] == 'X');
-    // With room for more than the NUL, the path always starts with '/'.
-    if (pathSize > 1) Check(path[0] == '/');
-    // The port is cut off the host, and the host never runs into the path.
-    if (hostSize != 0)
-      Check(std::strchr(host, ':') == nullptr && std::strchr(host, '/') == nullptr);
-  }
-  // The sizes OpenUrl uses, and null outputs.
-  accepted = ParseUrl(url, host, 256, &port, path, 4096);
-  // OpenUrl's sizes bound the lengths, and any accepted URL gives a path that starts with '/'.
-  if (accepted) Check(std::strlen(host) <= 255 && std::strlen(path) <= 4095 && path[0] == '/');
-  // Null outputs must be skipped without any write.
-  ParseUrl(url, nullptr, 0, nullptr, nullptr, 0);
+  CheckParseUrl(url, hostSize, pathSize);
+  // Most text lacks the scheme and is refused, so the same text is also tried behind it.
+  CheckParseUrl(("http://" + text).c_str(), hostSize, pathSize);
 
   // Escaping round-trips, and only the unsafe bytes change.
   std::string escaped(3 * std::strlen(url) + 1, 'X');
